The edit benchmarks time deleting 100,000 elements and undoing that delete, but they say nothing about redo. For the move of the transform panel they time only the apply, neither its undo nor its redo. Users step back and forth through large edits, so a slowdown there should show up in the numbers. Please add timings for the redo of the delete, and for the undo and the redo of the move, on the same fully selected drawing. The existing benchmarks keep their names, their iteration counts and the work they time.

The header comment sets the scope: select all, delete as one step and its undo, and the move apply of the transform panel. BM_Loeschen and BM_Loeschen_rueckgaengig cover the delete and its way back, and BM_Verschieben_100000 covers the move. No benchmark times a redo, and the move has no undo timing either. A regression in schritt_vor, or in undoing a step that holds changed copies, would therefore go unnoticed here.

The undo of a delete does not stand in for the undo of a move. The move calls aenderungskopie_anlegen first, so the step probably holds a second version of each selected element, while the delete probably only marks the existing ones. If that is right, stepping back over a move has to deal with roughly twice as many positions, and the two costs can drift apart. I infer this from the names and comments in the element store, so the benchmarks should measure it rather than assume it.

The fix is three more benchmarks: BM_Loeschen_wiederholen, BM_Verschieben_rueckgaengig and BM_Verschieben_wiederholen. They follow the pattern that BM_Loeschen_rueckgaengig already sets. Everything that leads up to the step runs between PauseTiming and ResumeTiming, and a single call to schritt_zurueck or schritt_vor is timed. The suffixes match the existing `_rueckgaengig`, so the results read as a family.

I considered timing undo and redo together in one loop, alternating the two calls on a drawing that is built once. That would be cheaper to run, but it gives one figure for two operations, and a slower redo could hide behind a faster undo. It would also measure later passes on a store that has already been stepped through several times. Rebuilding for each pass costs untimed work only, and it keeps the new figures comparable with the existing undo figure.

Another option is to extend BM_Loeschen_rueckgaengig and BM_Verschieben_100000 so that they run the extra steps inside their timed part. I reject that because it changes what two established numbers mean, and any stored result would stop being comparable. Separate benchmarks leave BM_Loeschen, BM_Loeschen_rueckgaengig and BM_Verschieben_100000 with the same timed calls under the same names.

The preparation needs attention first. BM_Loeschen, BM_Loeschen_rueckgaengig and BM_Verschieben_100000 each spell out zeichnung, alle_objekte_auswaehlen and auswahl_auswerten. With three more benchmarks the same three calls would stand in six places, and a difference in one of them would quietly make the figures incomparable. I put them into one helper, ausgewaehlte_zeichnung, which makes the same calls in the same order. The three existing benchmarks call it while the clock is stopped, exactly where the calls stand today, so their timed part is untouched.

The steps themselves stay written out in each benchmark. A helper for the delete or the move would also be called from the timed part of BM_Loeschen and BM_Verschieben_100000, and I prefer that a reader sees at a glance which calls the clock covers. The cost is a few repeated lines in the setup, which is acceptable in a benchmark.

A filter shows the effect. With `--benchmark_filter=BM_Loeschen` the present code reports two rows, the delete and its undo; afterwards it reports three, the last being BM_Loeschen_wiederholen. With `--benchmark_filter=BM_Verschieben` the present code reports only BM_Verschieben_100000; afterwards it also reports the undo and the redo. A filter on the full name BM_Verschieben_100000 still picks that one benchmark alone, because neither new name contains it.

The move uses the same offset as the existing benchmark, 25 and -10. A line end at (501, 1) goes to (526, -9) when the move is applied. The timed schritt_zurueck in BM_Verschieben_rueckgaengig should bring the version at (501, 1) back, and the timed schritt_vor in BM_Verschieben_wiederholen should make the one at (526, -9) current again. Today only the first of these three transitions is timed.

Order matters in the redo benchmarks. schritt_vor has something to do only after a step has been taken back, so schritt_zurueck has to run in the untimed part of each pass. Without it the redo would probably return at once and report a flattering time near zero. The rebuild matters as well: the comment in BM_Verschieben_100000 already notes that without it a third pass would start from coordinates shifted by (50, -20), and a fresh drawing also keeps earlier steps out of the new figures.

The selection is the other detail. BM_Loeschen_rueckgaengig lifts it with auswahl_aufheben_ohne_neuzeichnen before the clock starts, so the undo runs without selected elements. I do the same after the move, where every element would otherwise still be marked. Undoing with a live selection may cost extra, but that is a different question, and mixing it in would spoil the comparison between the delete and the move. The auswahl_auswerten after the move stays in the setup, because it belongs to the apply as BM_Verschieben_100000 defines it.

All three new benchmarks use milliseconds and three iterations, like their neighbours, since each pass builds the whole drawing again. The header comment has to name the redo and the move's undo, otherwise it understates what is measured. There is no assertion to add in a benchmark, but a check by hand should confirm two things: that the redo times are not close to zero, which would point to a missing undo in the setup, and that the existing three benchmarks report figures in line with those from before.

@@ -1,6 +1,6 @@
-// Edit commands on 100,000 elements: select all, delete as one step and its
-// undo, and the move apply of the transform panel on 100,000 selected
-// elements (change copy, move, evaluation).
+// Edit commands on 100,000 elements: select all, delete as one step with its
+// undo and redo, and the move apply of the transform panel on 100,000 selected
+// elements (change copy, move, evaluation), likewise with its undo and redo.
 
 #include "common/zeichnungsgenerator.h"
 #include <benchmark/benchmark.h>
@@ -38,6 +38,15 @@
     }
 }
 
+// The fresh drawing with every element selected and the selection evaluated: where each edit
+// command below starts.
+void ausgewaehlte_zeichnung()
+{
+    zeichnung();
+    alle_objekte_auswaehlen(pw.funktionsnummer);
+    auswahl_auswerten();
+}
+
 void BM_Alles_auswaehlen(benchmark::State& state)
 {
     zeichnung();
@@ -68,9 +77,7 @@
         // Deleting uses up the drawing, so it is rebuilt and selected anew for every pass, with
         // the clock stopped.
         state.PauseTiming();
-        zeichnung();
-        alle_objekte_auswaehlen(pw.funktionsnummer);
-        auswahl_auswerten();
+        ausgewaehlte_zeichnung();
         state.ResumeTiming();
         auswahl_loeschen();
         auswahl_aufheben_ohne_neuzeichnen();
@@ -82,9 +89,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        zeichnung();
-        alle_objekte_auswaehlen(pw.funktionsnummer);
-        auswahl_auswerten();
+        ausgewaehlte_zeichnung();
         auswahl_loeschen();
         auswahl_aufheben_ohne_neuzeichnen();
         state.ResumeTiming();
@@ -94,15 +99,28 @@
 }
 BENCHMARK(BM_Loeschen_rueckgaengig)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Loeschen_wiederholen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ausgewaehlte_zeichnung();
+        auswahl_loeschen();
+        auswahl_aufheben_ohne_neuzeichnen();
+        // Redo needs a step that was taken back, so the undo belongs to the preparation.
+        schritt_zurueck();
+        state.ResumeTiming();
+        schritt_vor();
+    }
+}
+BENCHMARK(BM_Loeschen_wiederholen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Verschieben_100000(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh drawing lets every pass move the same coordinates; otherwise the third would
         // start from elements already shifted by (50, -20).
-        zeichnung();
-        alle_objekte_auswaehlen(pw.funktionsnummer);
-        auswahl_auswerten();
+        ausgewaehlte_zeichnung();
         state.ResumeTiming();
         aenderungskopie_anlegen();
         auswahl_verschieben(25, -10);
@@ -111,4 +129,37 @@
 }
 BENCHMARK(BM_Verschieben_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Verschieben_rueckgaengig(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ausgewaehlte_zeichnung();
+        aenderungskopie_anlegen();
+        auswahl_verschieben(25, -10);
+        auswahl_auswerten();
+        // Deselected as in the undo of the delete, so that the two times can be compared.
+        auswahl_aufheben_ohne_neuzeichnen();
+        state.ResumeTiming();
+        schritt_zurueck();
+    }
+}
+BENCHMARK(BM_Verschieben_rueckgaengig)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Verschieben_wiederholen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        ausgewaehlte_zeichnung();
+        aenderungskopie_anlegen();
+        auswahl_verschieben(25, -10);
+        auswahl_auswerten();
+        auswahl_aufheben_ohne_neuzeichnen();
+        schritt_zurueck();
+        state.ResumeTiming();
+        // Only the redo is timed; the move and its undo ran while the clock was stopped.
+        schritt_vor();
+    }
+}
+BENCHMARK(BM_Verschieben_wiederholen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
